The row adapter's test cases cover cut 32-bit numbers, item serials, ignored positions, references and the "top" answer. They say nothing about integers that round, numbers read whole, optional arguments or plain texts. Rows that return a named table or several values at once are not covered either. A change in how any of these cross between Lua and C++ could go unnoticed here. Please extend the adapter tests to pin these kinds: their conversions, the error text for a missing or wrongly typed argument, and the exact results a script gets back. Existing checks should stay as they are.

The adapter tests work through a small table, `kAdapterRows`, whose rows wrap tiny bodies with `LuaFn`. The rows around `ref` read a `LuaNum`, a `LuaSerial` or a script reference, or return the top of the stack. The binder in `lua_bind.h` offers more kinds than that: `LuaInt`, `LuaWhole`, `LuaOpt` and `std::string_view` as parameters, and `LuaTable` and `std::tuple` as results. No row in this table uses any of those, so the tests here say nothing about them.

That gap matters because these kinds differ in ways that are easy to confuse. `LuaNum` truncates toward zero and `LuaInt` rounds halves to even, while `LuaWhole` does neither. If somebody swapped one reader for another, ordinary integers such as 3 would still give the same answer. Fractions and values beyond the signed 32-bit range reveal the difference, so those are the inputs I want in the cases.

The existing approach already fits. The `cases` array holds a call and its expected outcome as text, and a `bad argument` outcome also checks that `bodyRuns` did not move. I extend that array with new rows and bodies instead of building a second mechanism. Calling `LuaArg<LuaInt>::Read` directly from C++ would be possible, but it would skip the registered function, and with it the function name in the error message, which is part of what a script author sees.

For numbers, the present case `adapter.number(2.9)` gives 2 because the value is cut. The new `adapter.rounded(2.5)` also gives 2, but `adapter.rounded(3.5)` gives 4, and the two together show that halves go to the even neighbour. The value 4294967295 separates the readers again: `adapter.number` returns it unchanged as an unsigned value, and `adapter.rounded` returns -1, because the low 32 bits are read as signed. The `whole` row gets 4294967296.5 and must return exactly that, so both a cut to 32 bits and a lost fraction would show.

The optional argument needs the most care. `LuaOpt` gives its zero value only when the position lies beyond the argument count. An explicit `nil` is present, so it is read like the inner type and raises an error. I weight the first argument by 100, as `AfterUnread` does, so `adapter.optional(4)` gives 400 and `adapter.optional(4, 7)` gives 407. `adapter.optional(4, nil)` must fail with `number expected, got nil` at argument 2. That last case is the one a script author is most likely to get wrong, because Lua code often treats a trailing `nil` as absent.

The optional body also increments `bodyRuns`. Without that, the check that a rejected call never reached the body would hold trivially for its two error cases. The comment on `bodyRuns` names the bodies that count, so it has to name this one as well. The other new bodies leave the counter alone, in line with that comment.

For texts I return the length and not the text itself. A reader that stopped at a zero byte would give 1 for a three-byte text with a zero in the middle, and the correct answer is 3. I put that check in a separate test, because the `cases` array places each call inside another Lua string, where the escape would be decoded one level too early. The array still covers an empty text, a number taken as its text (42 has length 2), a table and a missing argument.

Results need a separate test for another reason. `outcome` collects results with `#r`, and the length operator is unreliable once a `nil` sits among the values. The row with several results deliberately returns a null text for 0, so its middle value is `nil`. `select('#', ...)` counts such values correctly, and named locals then check each position. For 5 the script must see 5, `'set'` and true, and for 0 it must see 0, `nil` and false, still as three values.

The table result is checked by counting its keys as well as reading them. If only `first` and `second` were compared, an extra field would go unnoticed. One of the two numbers is 4294967295, which has to stay positive when it passes from `LuaNum` through the table's `double` field.

The expected values follow from the readers and pushers in `lua_bind.h`, and the type errors are Lua's standard wording, which the existing `adapter.serial({})` case already relies on. The expectations I take from a comment and not from code are the halves going to even and the wrap of 4294967295 to -1 in `LuaInt`, which the header describes as rounding half to even and keeping the low 32 bits; the body of `LuaRoundToInt` still has to be checked against them. No production code has to change, and the existing cases keep their expectations.

@@ -172,8 +172,9 @@
 
 namespace {
 
-// Counts runs of Three, AfterUnread and Top; the other bodies below leave it alone. The cases
-// compare it before and after a call to show that a rejected call never reached the body.
+// Counts runs of Three, AfterUnread, WithOptional and Top; the other bodies below leave it alone.
+// The cases compare it before and after a call to show that a rejected call never reached the
+// body.
 int bodyRuns = 0;
 uint32_t Three(LuaNum a, LuaNum b, LuaNum c) {
     ++bodyRuns;
@@ -192,6 +193,22 @@
 // The result goes back as text because a Lua number is a double and cannot hold every 64-bit value
 // exactly.
 std::string Serial(LuaSerial serial) { return std::to_string(serial.value); }
+// Rounds where Number cuts, with halves going to the even neighbour, and gives a signed value.
+int32_t RoundedNumber(LuaInt n) { return n; }
+// The number as Lua holds it: not cut to 32 bits, and with its fraction.
+lua_Number WholeNumber(LuaWhole n) { return n.value; }
+// Weighted like AfterUnread, so an absent second argument (400) differs from a given 7 (407).
+uint32_t WithOptional(LuaNum a, LuaOpt<LuaNum> b) {
+    ++bodyRuns;
+    return a * 100 + b.value;
+}
+// Gives the length, which shows whether a zero byte inside the text ended it early.
+uint32_t TextLength(std::string_view text) { return uint32_t(text.size()); }
+LuaTable NamedNumbers(LuaNum first, LuaNum second) {
+    return LuaTable{}.Add("first", first).Add("second", second);
+}
+// For 0 the middle result is a null text, which has to reach the script as nil and keep its place.
+std::tuple<uint32_t, const char*, bool> SeveralResults(LuaNum n) { return {n, n ? "set" : nullptr, n != 0}; }
 // The body has no value to give; the empty result type tells the adapter to answer with the top of
 // the call's stack.
 LuaTop Top() {
@@ -214,6 +231,12 @@
     {"serial", LuaFn<&Serial>},
     {"top", LuaFn<&Top>},
     {"ref", LuaFn<&Ref>},
+    {"rounded", LuaFn<&RoundedNumber>},
+    {"whole", LuaFn<&WholeNumber>},
+    {"optional", LuaFn<&WithOptional>},
+    {"length", LuaFn<&TextLength>},
+    {"named", LuaFn<&NamedNumbers>},
+    {"several", LuaFn<&SeveralResults>},
     {"autosortready", StageRow<&StageWindowUi::IsAutoSortReady>},
     {"closetop", StageRow<&StageWindowUi::CloseTopWindow>},
     {"dropbyname", NotBuiltRowFunction<"dropbyname">},
@@ -243,6 +266,20 @@
         {"adapter.number(4294967295)", "4294967295"},
         {"adapter.number(-1)", "4294967295"},
         {"adapter.number(2.9)", "2"},
+        {"adapter.rounded(2.5)", "2"},
+        {"adapter.rounded(3.5)", "4"},
+        {"adapter.rounded(4294967295)", "-1"},
+        {"adapter.whole(4294967296.5)", "4294967296.5"},
+        {"adapter.whole('x')", "bad argument #1 to 'whole' (number expected, got string)"},
+        // Only an absent optional argument gives zero; an explicit nil is present and is refused.
+        {"adapter.optional(4)", "400"},
+        {"adapter.optional(4, 7)", "407"},
+        {"adapter.optional(4, nil)", "bad argument #2 to 'optional' (number expected, got nil)"},
+        {"adapter.optional()", "bad argument #1 to 'optional' (Not enough parameters)"},
+        {"adapter.length('')", "0"},
+        {"adapter.length(42)", "2"},
+        {"adapter.length({})", "bad argument #1 to 'length' (string expected, got table)"},
+        {"adapter.length()", "bad argument #1 to 'length' (Not enough parameters)"},
         {"adapter.serial('18446744073709551615')", "18446744073709551615"},
         {"adapter.serial('-1')", "18446744073709551615"},
         {"adapter.serial('12x')", "0"},
@@ -289,6 +326,23 @@
     // A fresh table equals only itself under rawequal, so this shows that the argument itself is
     // returned and not a text or a copy of it.
     EXPECT_TRUE(h.True("(function() local t = {} return rawequal(adapter.top(1, t), t) end)()"));
+}
+
+TEST(GameRowAdapter, TextsKeepTheirZeroBytesAndTablesAndSeveralResultsArriveComplete) {
+    WindowLogicHarness h(false);
+    RegisterLuaLibrary(GetLuaObj()->state(), "adapter", kAdapterRows);
+    EXPECT_EQ(h.Number("adapter.length('a\\0b')"), 3);
+    // The keys are counted too, because reading the two known ones would not show an extra one.
+    EXPECT_EQ(h.Number("select('#', adapter.named(3, 4))"), 1);
+    EXPECT_TRUE(h.True("(function() local t, n = adapter.named(3, 4294967295), 0 "
+                       "for _ in pairs(t) do n = n + 1 end "
+                       "return n == 2 and t.first == 3 and t.second == 4294967295 end)()"));
+    EXPECT_TRUE(h.True("(function() local n, text, set = adapter.several(5) "
+                       "return n == 5 and text == 'set' and set == true end)()"));
+    // select counts a nil among the results, which the length of a table would not do reliably.
+    EXPECT_EQ(h.Number("select('#', adapter.several(0))"), 3);
+    EXPECT_TRUE(h.True("(function() local n, text, set = adapter.several(0) "
+                       "return n == 0 and text == nil and set == false end)()"));
 }
 
 TEST(GameRowAdapter, MemberRowsGiveTheirZeroResultWithoutAProcAndReferencesResolveByKind) {
